The order line benchmarks rely on position and bare numbers. The sample lines list four texts of the same type in a row, the decode visitor takes its fields as `d`, `q`, `p` and `x`, and the grid benchmarks use 1, 5, 100, 0 and `true` without saying what they mean. A swapped field would compile and quietly measure a different order. Please make the sample order, the decode visitor and both grid benchmarks say which field, row, column or option is meant. The benchmark names, the sample data and the measured work must stay as they are.

`fullOrder` builds each sample line with a positional braced list: drug, quantity, price, discount. All four members of `OrderLines::Line` are `QString`, so the compiler cannot tell one from another. The reader has to know the declaration order to see that `i % 7 + 1` is a quantity and `i % 15` a discount. The decode visitor has the same weakness, because it receives four `QStringView` parameters called `d`, `q`, `p` and `x`, and `x` gives no hint that it is the discount.

The grid benchmarks do this with numbers. `FlexGrid g(1, 5)` is a grid with one row and five columns, `TextMatrix(100, 0)` reads one cell, and the final `true` of `DrugFieldToFlex` switches on an option that the call does not name. The 100 is really `OrderLines::Slots`: row 0 is the header, so the last order line sits in row 100. Written as a literal, it does not show that it depends on the same constant that bounds the loop in `fullOrder`.

For the sample lines I use designated initialisers. The `OrderLines` header already needs C++20, since it uses `std::countr_zero` and a defaulted `operator==`, and `Line` is a plain aggregate, so the language level is no obstacle. The alternative is to declare a `Line` and assign its members one after another. That also names the fields, but it takes more statements and would accept the members in any order. Designators must follow the declaration order, so a swapped pair of names is rejected by the compiler.

For the grid I add a small enum with the five columns and a count at the end, so the width 5 follows from the columns. Two constants cover the header-only row count and the removal mark option. `DrugFieldToFlex` puts an "X" in column 4 of every row with a drug name, which matches the fifth enumerator. The four fields before it probably follow the order of the stored text, as the grid encoder reads columns 0 to 3 in the same layout. Only the drug column and the count are used here, but listing all five is what explains the number. The enum is unscoped, so its values convert to the `int` parameters without casts.

These names belong in this file. The header would be a natural home if other code wanted the same columns, but that would widen a benchmark cleanup into an interface change.

Take `i` equal to 10. Under the present lines the sample has quantity "4", price "20.75" and discount "10", and the designated version gives exactly the same texts, because each expression is carried over whole. The line's value is 90 percent of 20.75 times 4, about 74.7. If someone swapped quantity and discount in the positional list, the code would still compile, and the value would become 96 percent of 20.75 times 10, about 199.2. Nothing in the benchmark would complain, which is why the names are worth having.

The same holds for the grid. `TextMatrix(100, 0)` and `TextMatrix(OrderLines::Slots, DrugColumn)` both read row 100, column 0, which holds the drug name that ends in 99. The grid still starts with 1 row and 5 columns, and the marks are still requested. In the decode loop the character count for the line with `i` equal to 10 stays at 26 plus 1 plus 5 plus 2, that is 34, because the lambda sums the same four sizes under fuller names. Everything new is a compile-time constant or a name, so the timed loops should do the same work as before.

I leave the functions' names alone, because they are also the benchmark names, and anyone comparing stored results probably matches on them. No new test is needed for a change that only names things. What has to be checked is that the file compiles without new warnings and that the same benchmarks are still registered. If a check on the sample were ever wanted, comparing one decoded line with its four expected texts would pin down the field order best.

@@ -3,11 +3,28 @@
 
 #include <benchmark/benchmark.h>
 
+// The columns of an order grid: the four fields of a line, then its removal mark.
+enum GridColumn {
+    DrugColumn,
+    QuantityColumn,
+    PriceColumn,
+    DiscountColumn,
+    RemovalMarkColumn,
+    GridColumnCount
+};
+// The rows of an order grid before it is filled.
+static constexpr int HeaderRowOnly = 1;
+static constexpr bool WithRemovalMarks = true;
+
 static std::vector<OrderLines::Line> fullOrder() {
     std::vector<OrderLines::Line> lines;
     for (int i = 0; i < OrderLines::Slots; ++i)
-        lines.push_back({QStringLiteral("Amoxicillin 500 mg caps %1").arg(i), QString::number(i % 7 + 1),
-                         QStringLiteral("%1.75").arg(10 + i), QString::number(i % 15)});
+        lines.push_back({
+            .drug = QStringLiteral("Amoxicillin 500 mg caps %1").arg(i),
+            .quantity = QString::number(i % 7 + 1),
+            .price = QStringLiteral("%1.75").arg(10 + i),
+            .discount = QString::number(i % 15),
+        });
     return lines;
 }
 
@@ -23,8 +40,9 @@
     const QString text = OrderLines::Encode(fullOrder());
     for (auto _ : state) {
         qsizetype chars = 0;
-        OrderLines::ForEachSlot(text, [&](int, QStringView d, QStringView q, QStringView p, QStringView x) {
-            chars += d.size() + q.size() + p.size() + x.size();
+        OrderLines::ForEachSlot(text, [&](int, QStringView drug, QStringView quantity, QStringView price,
+                                          QStringView discount) {
+            chars += drug.size() + quantity.size() + price.size() + discount.size();
         });
         benchmark::DoNotOptimize(chars);
     }
@@ -50,18 +68,19 @@
 // The windows' road: text into an order grid, and the value from the grid.
 static void orderlines_to_grid(benchmark::State& state) {
     const QString text = OrderLines::Encode(fullOrder());
-    FlexGrid g(1, 5);
+    FlexGrid grid(HeaderRowOnly, GridColumnCount);
     for (auto _ : state) {
-        OrderLines::DrugFieldToFlex(g, text, true);
-        benchmark::DoNotOptimize(g.TextMatrix(100, 0));
+        OrderLines::DrugFieldToFlex(grid, text, WithRemovalMarks);
+        // Row 0 is the header, so the last line is in row Slots.
+        benchmark::DoNotOptimize(grid.TextMatrix(OrderLines::Slots, DrugColumn));
     }
 }
 BENCHMARK(orderlines_to_grid)->Unit(benchmark::kMicrosecond);
 
 static void orderlines_value_grid(benchmark::State& state) {
-    FlexGrid g(1, 5);
-    OrderLines::DrugFieldToFlex(g, OrderLines::Encode(fullOrder()), true);
+    FlexGrid grid(HeaderRowOnly, GridColumnCount);
+    OrderLines::DrugFieldToFlex(grid, OrderLines::Encode(fullOrder()), WithRemovalMarks);
     for (auto _ : state)
-        benchmark::DoNotOptimize(OrderLines::OrderValue(g).cash);
+        benchmark::DoNotOptimize(OrderLines::OrderValue(grid).cash);
 }
 BENCHMARK(orderlines_value_grid)->Unit(benchmark::kMicrosecond);
